The script reader promises that a value begins after the first `=`, that commas are text wherever a command takes its value whole, and that environment variables are expanded in every value. The pass tests use only plain values, so a reader that broke these promises could still pass them. Please cover such values for Silent, Overwrite, Title, Text, Path and the TempMode question, including a quoted comma in that question. Also check that a destination spelled with a variable shares its remembered folder with the same destination written out. All existing checks must stay.

The script grammar makes clear promises about values. The key is the text before the first `=`, and the value is everything after it. Environment variables are expanded in every value. Some commands take the value whole, commas included, others let the first character decide, and the TempMode question is split into fields. These are the rules an installer author leans on most, because real titles and folders contain commas and variables.

The pass tests check the results of those commands, but with values that hardly touch the rules. The Path rows include `"My Apps"` in quotes and similar plain folders. The Overwrite rows use values such as `2`, `x`, `1` and `0`. The Text checks around `first` and `third` use single words. None of these values contains a second `=` or a variable.

The consequence is that a reader with a broken value rule would still pass those rows. If it split at the last `=` instead of the first, every one of these values would come out unchanged, since each line has at most one `=`. If it stopped expanding variables, nothing would differ either, because there is nothing to expand. I want the tests to notice both mistakes.

The variables need to exist in the test process, and they must not outlive a test. I therefore use a small class, `ScopedVariable`, which calls `SetEnvironmentVariableA` in its constructor and removes the variable in its destructor. Copying is deleted, because a copy would remove the variable twice and possibly too early. The function belongs to the Windows API, which the fixture header already brings in, so no new include is necessary.

I make the variables members of `Passes` rather than locals of each test. Five tests need at least one of them, and with members the table rows can simply name them. There are three: `SFX_TEST_NAME` holds `Apps`, `SFX_TEST_FOLDER` holds `C:\Base` and `SFX_TEST_DIGIT` holds `1`. Relying on a system variable such as the user's profile folder would make the expected text depend on the machine, and I would rather have literals on both sides.

For the flags, the choice of digit matters. Take `Overwrite=%SFX_TEST_DIGIT%`. With expansion the value is `1`, so the choice is `kOverwriteAll`. Without expansion the first character is `%`, which the grammar treats as a value that changes nothing, so the choice would stay `kOverwriteAsk`. `Silent=%SFX_TEST_DIGIT%` separates the two outcomes as well: mode 1 when expanded, and 2 when no digit is found. A variable holding `2` would not do for Silent, because both outcomes would then be 2.

The other flag rows put a comma or a second `=` after the deciding character. `Silent=7,1` must give 7, and both `Overwrite=2,1` and `Overwrite=2=1` must give `kOverwriteSkip`. A reader that split the last one at the second `=` would see the key `Overwrite=2`, which is no keyword, and would leave the choice at `kOverwriteAsk`. The table already carries the expected values both for Prescan and for the later pass, so these rows need no new checking code.

Title and Text are taken whole, so one table of values can serve both commands. Each case uses the same value for a Title line and a Text line, then compares the window caption and `sfx.textBuffer` with the same expected string. For `Tool, part=2` both must be exactly `Tool, part=2`. For `%SFX_TEST_NAME% setup` both must be `Apps setup`. The value `=Tool` is the tightest case, because the character right after the separator is another `=`.

That loop runs several scripts in one test, and this needs some care with the heap. `ResetRunState` clears the state but does not release owned texts, and a DialogInit pass with a Text line leaves one in `sfx.textBuffer`. I call `release` on it before each reset, which does nothing for null and is therefore safe in the first round. The last text stays where it is, as it does in the caption test just above.

I also want one check of a text block, since the lines of a block are not key and value pairs at all. A Text value `a, b=1` followed by a block holding `c=2, d` must join to `a, b=1<br>c=2, d` with a CR LF at the end. That follows the joining shown by the present expectation, where `first` and the block are separated by `<br>` and the block keeps its line break. I leave variables out of the block, because the promise of expansion is made for values.

For Path the order of the steps is what counts: the grammar decides the base folder once the variables are expanded. With `%SFX_TEST_FOLDER%\Tool` the expanded value is `C:\Base\Tool`, which is taken as written. If the base were chosen first, the value would not start with a drive, and the destination would land below the programs folder. Its counterpart, `%SFX_TEST_NAME%\Y`, expands to a relative path and must lie in the programs folder. I also cover a variable inside quotes, one after `.\`, and a folder name with a comma and an `=`.

Each of these destinations differs from the ones already in the Path table. The loop runs all its cases on the same dialog, and how the destination list treats a folder it already holds is not something I want this test to depend on. That is why the relative case ends in `Y`, since a nearby row already gives `Apps\X`.

The TempMode question is the one value here that is split into fields, so there the comma must be quoted to survive. `TempMode="Yes, install?",Setup` has to ask `Yes, install?` under the caption `Setup`, whereas a split at the first comma would cut the question after `Yes`. Another row puts blanks and a tab after the comma, which the field rules skip. The remaining two carry an `=` in the question and a variable in both fields, where the caption must read `Apps setup`.

The remembered folder is stored under a name built from the destination, so the spelling in the script should not matter. At that point of the saved-folder test a folder is already stored for `C:\Apps\Tool`. A fresh run with `Path=C:\%SFX_TEST_NAME%\Tool` must offer that folder and list the written-out path first. I then save `C:\Moved` from this run and expect it in the same registry value, which pins down the writing side too. Afterwards I save the first folder again, because the rest of the test probably still expects it there. All of this rests on behaviour the headers describe, so the program itself needs no change.

@@ -21,11 +21,28 @@
 using dialog_harness::LiveDialog;
 using dialog_harness::WindowText;
 
+// An environment variable of this process, for the script values that name
+// it; removed with the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name, value); }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class Passes : public ScriptTest {
  protected:
   HWND dialog() const { return start_.window(); }
   std::string destinationShown() const { return ComboText(dialog(), IDC_START_DESTINATION); }
   LiveDialog start_{"STARTDLG"};
+  // What the scripts below name between percent signs.
+  ScopedVariable name_{"SFX_TEST_NAME", "Apps"};
+  ScopedVariable folder_{"SFX_TEST_FOLDER", "C:\\Base"};
+  ScopedVariable digit_{"SFX_TEST_DIGIT", "1"};
 };
 
 // Silent and Overwrite act in every pass; the other flags in Prescan only.
@@ -48,6 +65,12 @@
       {"Overwrite", 0, 0, 0, kOverwriteAll, false, false},
       {"Overwrite=2\r\nOverwrite=x", 0, 0, 0, kOverwriteSkip, false, false},
       {"Overwrite=1\r\nOverwrite=0", 0, 0, 0, kOverwriteAsk, false, false},
+      // The first character decides, whatever follows it, once variables are expanded.
+      {"Silent=7,1", 0, 7, 7, kOverwriteAsk, false, false},
+      {"Silent=%SFX_TEST_DIGIT%", 0, 1, 1, kOverwriteAsk, false, false},
+      {"Overwrite=2,1", 0, 0, 0, kOverwriteSkip, false, false},
+      {"Overwrite=2=1", 0, 0, 0, kOverwriteSkip, false, false},
+      {"Overwrite=%SFX_TEST_DIGIT%", 0, 0, 0, kOverwriteAll, false, false},
       {"SavePath\r\nExtSign=1\r\nTitle=T\r\nText=t\r\nPath=C:\\x", 0, 0, 0, kOverwriteAsk, false, true},
   };
   for (const ScriptMode mode : {ScriptMode::Prescan, ScriptMode::Shortcuts}) {
@@ -76,6 +99,37 @@
   EXPECT_STREQ("first<br><b>second</b>\r\n<br>third", sfx.textBuffer);
 }
 
+// Title and Text take their value whole: only the first '=' of the line
+// separates, commas are text, and environment variables are expanded.
+TEST_F(Passes, CaptionAndTextsTakeTheWholeValue) {
+  const struct {
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"Tool, part=2", "Tool, part=2"},
+      {"=Tool", "=Tool"},
+      {"one,,two", "one,,two"},
+      {"%SFX_TEST_NAME% setup", "Apps setup"},
+      {"Tool, edition=%SFX_TEST_NAME%", "Tool, edition=Apps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    release(sfx.textBuffer);  // the reset only forgets it
+    ResetRunState();
+    Run(std::string("Title=") + c.value + "\r\nText=" + c.value, ScriptMode::DialogInit, dialog());
+    EXPECT_EQ(c.shown, WindowText(dialog()));
+    ASSERT_NE(nullptr, sfx.textBuffer);
+    EXPECT_STREQ(c.shown, sfx.textBuffer);
+  }
+
+  // The lines of a block have no key: they stay whole too.
+  release(sfx.textBuffer);
+  ResetRunState();
+  Run("Text=a, b=1\r\nText\r\n{\r\nc=2, d\r\n}", ScriptMode::DialogInit, dialog());
+  ASSERT_NE(nullptr, sfx.textBuffer);
+  EXPECT_STREQ("a, b=1<br>c=2, d\r\n", sfx.textBuffer);
+}
+
 TEST_F(Passes, DestinationFromPath) {
   std::string programs = ProgramsFolder();
   ASSERT_NE("(none)", programs);
@@ -90,6 +144,13 @@
       {"Apps\\X", programs + "Apps\\X"},
       {"\"C:\\My Apps\\Tool\"", "C:\\My Apps\\Tool"},
       {"\"My Apps\"", programs + "My Apps"},
+      {"C:\\Apps, part=2", "C:\\Apps, part=2"},
+      // Variables are expanded before the base folder is chosen.
+      {"C:\\%SFX_TEST_NAME%\\Tool", "C:\\Apps\\Tool"},
+      {"%SFX_TEST_NAME%\\Y", programs + "Apps\\Y"},
+      {"%SFX_TEST_FOLDER%\\Tool", "C:\\Base\\Tool"},
+      {"\"%SFX_TEST_FOLDER%\\My Tool\"", "C:\\Base\\My Tool"},
+      {".\\%SFX_TEST_NAME%, all", "Apps, all"},
   };
   for (const auto& c : cases) {
     Run(std::string("Path=") + c.value, ScriptMode::DialogInit, dialog());
@@ -120,6 +181,21 @@
             ComboItems(next.window(), IDC_START_DESTINATION));
   EXPECT_STREQ("C:\\Apps\\Tool", sfx.scriptPath);
 
+  // The same destination spelled with a variable shares the saved folder,
+  // when it is offered and when it is stored.
+  LiveDialog spelled("STARTDLG");
+  const std::string withVariable = "SavePath\r\nPath=C:\\%SFX_TEST_NAME%\\Tool";
+  ResetRunState();
+  Run(withVariable, ScriptMode::Prescan, spelled.window());
+  Run(withVariable, ScriptMode::DialogInit, spelled.window());
+  EXPECT_EQ(destination(), ComboText(spelled.window(), IDC_START_DESTINATION));
+  EXPECT_EQ((std::vector<std::string>{"C:\\Apps\\Tool", destination()}),
+            ComboItems(spelled.window(), IDC_START_DESTINATION));
+  EXPECT_STREQ("C:\\Apps\\Tool", sfx.scriptPath);
+  SaveDestination("C:\\Moved");
+  EXPECT_EQ("C:\\Moved", RegistryText(HKEY_CURRENT_USER, key, "C%%Apps%Tool"));
+  SaveDestination(destination().c_str());
+
   // Without SavePath nothing is stored or offered.
   ResetRunState();
   Run("Path=C:\\Apps\\Tool", ScriptMode::DialogInit, next.window());
@@ -158,6 +234,11 @@
       {"TempMode=Install now?@Setup", false, true, "Setup", "Install now?"},
       {"TempMode=Sure?,T@x", false, true, "T@x", "Sure?"},
       {"TempMode=Line one\\nLine two", false, true, "", "Line one\nLine two"},
+      // Fields: a quoted comma stays, the blanks after a separating one go.
+      {"TempMode=\"Yes, install?\",Setup", false, true, "Setup", "Yes, install?"},
+      {"TempMode=Go?, \t Tool", false, true, "Tool", "Go?"},
+      {"TempMode=Use mode=2?,Tool", false, true, "Tool", "Use mode=2?"},
+      {"TempMode=Install %SFX_TEST_NAME%?,%SFX_TEST_NAME% setup", false, true, "Apps setup", "Install Apps?"},
       {"Silent=1\r\nTempMode=Go?,Tool", false, true, "Tool", "Go?"},
       {"TempMode=Go?,Tool", true, false, "", ""},
       {"TempMode", false, false, "", ""},
